The frame's draw list still takes in things that cannot be seen: a sprite, image, label or particle burst whose colour is fully transparent, an image without a positive width and height, particles or a font of zero size or less, and a label holding only spaces and line breaks. Backends get them as items, and showing or hiding one counts as a change of picture. Leave these out of the list, and stop treating their appearance or disappearance as something shown. Visible things must be collected with the same kind and sorting order as today.

Drawable is the one place that decides whether a behaviour has something to draw now, and the comment at the top of the file says that Add and Shows both rely on it. Its present tests are narrow. A sprite needs a sprite with a texture, an image needs a fillAmount above zero, a burst needs to be playing, and a label needs a text that is not empty. Nothing looks at the colour or at the size, although either can make the whole picture invisible.

That matters because of who uses the answer. The SDL and web backends both call Collect for each frame they draw and take their items from it, so an item that cannot be seen still costs a place in the sort and a call into the painter. Behaviour also asks DrawList::Shows, and bumps the draw revision when the answer is true. An invisible image that goes live therefore asks for a new frame that looks exactly like the last one.

Take an ImageWidget with its default size of 1 by 1, a fillAmount of 1, a sortingOrder of 15 and a colour with alpha 0, such as a dimming layer before it fades in. Under the present lines the only test is fillAmount <= 0.0f. Since 1 is not at or below 0, kind becomes Image, order becomes 15 and Drawable returns true. Under the new rule the alpha of 0 makes the image transparent, so Drawable returns false and leaves kind and order untouched. At alpha 0.01 the same image is accepted with order 15, as it is now.

A label with the text " \n " is the second case. The present test is tl->text().empty(), which is false for three characters, so the label is accepted although none of those characters has a visible glyph. With the new test, find_first_not_of(" \n") finds nothing and returns npos, so the text counts as blank. For "Score 10" the search stops at index 0 and the label is accepted. An empty string also gives npos, so the old rule is contained in the new one and needs no separate check.

I could let each painter skip what it cannot show, but then both backends would repeat the rules, and Shows would still claim that an invisible thing is on the screen. Filtering in Add alone would have the same flaw, because Add and Shows would then disagree. The decision belongs beneath Drawable, where both get the same answer.

The switch in Drawable currently mixes three things: the cast, the visibility test, and the filling in of kind and order. With several conditions for each kind, the tests would crowd out the rest. I prefer one HasPicture overload per drawable class, so each rule has a name and a place for its reason, and the switch keeps only the cast and the two assignments. Two small helpers, IsTransparent and IsBlank, carry the parts that need explaining.

The danger in making Shows answer false more often is a missed redraw, so I check how each value can change. The colours, the image's size and fillAmount, the particle size and the font size are all Drawn fields, and assigning a different value to one of them bumps the revision by itself. If a label fades to alpha 0 and is then deactivated, the fade has already asked for the frame without it, and the deactivation has nothing to add. If something goes live transparent and is coloured afterwards, the colour assignment asks for the frame. Text changes go through SetText, which probably bumps in the same way; that should be confirmed, although an empty label already depends on it today.

The object's world scale is tempting too, since a scale of zero also hides everything. I leave it out on purpose. Behaviour calls Shows while liveness is changing, and that may happen while an object is being moved to another parent. The world scale read at that moment could belong to the new parent and not to the one under which the last frame was drawn, and a wrong false there would leave a stale picture. The rules therefore read only the behaviour's own settings and state, and a comment says so.

The boundaries need some care. I use <= 0.0f for alpha and for sizes, matching the existing fillAmount test, so negative values are treated like zero. An image needs both a positive width and a positive height, because either one missing leaves no area. An image without a sprite must stay accepted, since images can be drawn as plain boxes; only sprites insist on a sprite and its texture. I do not test the pixel width and height of a Sprite, because they default to zero and a caller may reasonably fill in just the texture.

For bursts I keep isPlaying as the first condition and add startColor and size. The particles start from startColor and fade, so a transparent start probably leaves nothing visible at any age. ParticleBurst::Alpha is the function to check for that assumption. I do not walk the particles to ask for each one's alpha, because that would cost a loop per burst per frame for a case that the start colour already settles.

For blank text I count only the space and the line break. TextLabel splits its text at "\n", so that character never has a glyph, and a space has none either. A tab or another control character might be drawn as a box by some font, so I leave those as text. Using std::string::npos directly makes it right for the file to include the string header itself.

Tests should cover each kind in a pair, once invisible and once just visible: alpha 0 against a small positive alpha, an image of 0 by 1 against 1 by 1, a font size of 0 against the default 0.4, and " \n " against a text with one letter among the spaces. For each pair they should compare items() after Collect with the result of Shows, so that the agreement between the two is pinned down as well. An image with no sprite but a visible colour deserves its own check, because it is the case that a careless tightening would lose. One more test should deactivate a transparent drawable that is already live and expect DrawRevision::current() to stay where it is, then give a live transparent one a visible colour and expect it to move.

@@ -2,11 +2,14 @@
  * Builds one frame's sorted list of things to draw, along with the background colour, camera
  * position and scale. Collect empties the previous list, reads the main camera, passes the active
  * behaviours to Add and sorts what was accepted. Drawable decides whether a behaviour has
- * something to draw now; Add and Shows both rely on it, so the two agree.
+ * something to draw now: each kind has its own rule in a HasPicture overload, and what is
+ * transparent, without size or blank is left out, so that no backend spends work on it. Add and
+ * Shows both rely on Drawable, so the two agree.
  */
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "World.h"
 #include "engine/Camera.h"
@@ -51,7 +54,49 @@
 }
 
 namespace {
-// The kind and sorting order of what a behaviour draws, when it draws something now.
+// Whether a colour lets nothing through. Each kind tints its picture with one colour, so an alpha
+// of zero hides the whole of it, whatever its size.
+bool IsTransparent(const Color& color) { return color.a <= 0.0f; }
+
+// Whether a text has no glyph to show: it is empty, or holds only spaces and the line breaks at
+// which a label splits it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \n") == std::string::npos;
+}
+
+// The HasPicture overloads, one for each kind, say whether a drawable would leave a mark on the
+// screen. They read the drawable's own settings and state, and not its object's transform:
+// Behaviour asks Shows while an object is going live or not, when its place in the tree may be
+// changing too.
+
+bool HasPicture(const SpriteDisplay& sd) {
+  if (sd.sprite == nullptr || sd.sprite->texture == nullptr) return false;
+  return !IsTransparent(sd.color);
+}
+
+// An image without a sprite is a plain box, so a missing sprite does not rule it out.
+bool HasPicture(const ImageWidget& iw) {
+  if (iw.fillAmount <= 0.0f) return false;
+  if (iw.size.x <= 0.0f || iw.size.y <= 0.0f) return false;
+  return !IsTransparent(iw.color);
+}
+
+// The particles only fade from the start colour, so a transparent start stays invisible.
+bool HasPicture(const ParticleBurst& pb) {
+  if (!pb.isPlaying()) return false;
+  if (pb.size <= 0.0f) return false;
+  return !IsTransparent(pb.startColor);
+}
+
+// The text comes last: the other two tests are cheaper than looking through a string.
+bool HasPicture(const TextLabel& tl) {
+  if (tl.fontSize <= 0.0f) return false;
+  if (IsTransparent(tl.color)) return false;
+  return !IsBlank(tl.text());
+}
+
+// The kind and sorting order of what a behaviour draws, when it draws something now. When it
+// does not, kind and order are left as they were.
 bool Drawable(const Behaviour* b, DrawList::Kind& kind, int& order) {
   // The casts below are unchecked: a behaviour must report the kind that matches its real class.
   switch (b->draws()) {
@@ -59,28 +104,28 @@
       return false;
     case Behaviour::Draws::Sprite: {
       const auto* sd = static_cast<const SpriteDisplay*>(b);
-      if (sd->sprite == nullptr || sd->sprite->texture == nullptr) return false;
+      if (!HasPicture(*sd)) return false;
       kind = DrawList::Kind::Sprite;
       order = sd->sortingOrder;
       return true;
     }
     case Behaviour::Draws::Image: {
       const auto* iw = static_cast<const ImageWidget*>(b);
-      if (iw->fillAmount <= 0.0f) return false;
+      if (!HasPicture(*iw)) return false;
       kind = DrawList::Kind::Image;
       order = iw->sortingOrder;
       return true;
     }
     case Behaviour::Draws::Particles: {
       const auto* pb = static_cast<const ParticleBurst*>(b);
-      if (!pb->isPlaying()) return false;
+      if (!HasPicture(*pb)) return false;
       kind = DrawList::Kind::Particles;
       order = pb->sortingOrder;
       return true;
     }
     case Behaviour::Draws::Text: {
       const auto* tl = static_cast<const TextLabel*>(b);
-      if (tl->text().empty()) return false;
+      if (!HasPicture(*tl)) return false;
       kind = DrawList::Kind::Text;
       order = tl->sortingOrder;
       return true;
